The stream tests run the introducer, sized block, colour table and sub-block readers only on a freshly opened file, at offset 0. A reader that wrongly went back to the start would pass. Cover these four starting partway into a file, as GIF walks use them.

The fixture's open closes the previous handle, writes the bytes to a temporary file and opens it with kernelOpen, so the handle stands at offset 0 when the test body takes over. The stream header promises that the readers work from the handle's current position, with readHeader as the exception that always starts at offset 0. At offset 0 that promise cannot be checked, because a reader that first seeks to the start behaves exactly like one that does not.

I give open an optional start offset that defaults to 0, so existing calls keep their meaning. The seek runs only for a non-zero start, so a plain open makes no additional kernel call that the recorder would log. The seek's result is asserted, because a handle left at 0 would make the test misleading. A bare kernelSeek in the test, as CurrentOffsetTellsThePosition does with 17, would also work, but four files in one test would repeat it four times without checking it. I leave that existing test alone.

Each file in the new test begins with two zero bytes and is opened at offset 2. The prefix is chosen so that reading from offset 0 shows. With 0x00, 0x00, 0x2C, a reader that rewinds finds 0x00 and should give ResultBadFormat, while one that starts at 2 finds 0x2C and gives ResultOk. With 0x00, 0x00, 0x02, 0x41, 0x42, 0x00, a rewound chain ends at once with length 0, whereas the right one has length 2.

The colour table needs more than a result code, because any six bytes form a valid table for size field 0. I therefore check that the first entry's Red is 0x30, where a rewind would give 0. The sized block has count 3 at offset 2, and a rewind would meet count 0 and be refused. For sub-blocks I use the skipping form, since it moves by seeks and leaves no block to free.

@@ -23,12 +23,14 @@
 class StreamTest : public ::testing::Test {
   protected:
     // May be called again within one test: the previous handle is closed before its file is
-    // replaced, which lets a loop open one file per case.
-    void open(const Bytes& bytes) {
+    // replaced, which lets a loop open one file per case. The handle is left at offset `start`;
+    // a start of 0 makes no seek, so the recorder sees the open alone.
+    void open(const Bytes& bytes, int32_t start = 0) {
         close();
         file_ = std::make_unique<TempFile>(bytes);
         handle = kernelOpen(file_->name(), kOpenReadOnly, kPermissionRead);
         ASSERT_GE(handle, 0);
+        if (start != 0) ASSERT_EQ(kernelSeek(handle, start, kSeekFromStart), start);
     }
     // Setting the handle to -1 makes a repeated call do nothing, as when open runs for the first
     // time in a test.
@@ -380,6 +382,25 @@
     }
 }
 
+// Each file starts with two zero bytes that the reader must not see: read from offset 0, they
+// would be refused or give other values.
+TEST_F(StreamTest, ReadersStartWhereTheHandleStands) {
+    open({0x00, 0x00, 0x2C}, 2);
+    uint8_t introducer = 0;
+    EXPECT_EQ(gif::readIntroducer(handle, &introducer), ResultOk);
+    open({0x00, 0x00, 0x03, 1, 2, 3}, 2);
+    uint8_t block[3] = {};
+    EXPECT_EQ(gif::readSizedBlock(handle, 3, block), ResultOk);
+    open({0x00, 0x00, 0x30, 0x20, 0x10, 0x01, 0x02, 0x03}, 2);
+    PaletteEntry palette[256] = {};
+    EXPECT_EQ(gif::readColorTable(handle, 0, palette), ResultOk);
+    EXPECT_EQ(palette[0].Red, 0x30);
+    open({0x00, 0x00, 0x02, 0x41, 0x42, 0x00}, 2);
+    uint32_t length = 0;
+    EXPECT_EQ(gif::readSubBlocks(handle, nullptr, &length), ResultOk);
+    EXPECT_EQ(length, 2u);
+}
+
 TEST_F(StreamTest, CurrentOffsetTellsThePosition) {
     open(Bytes(40, 0));
     // Moves away from 0 first, so an answer of 17 cannot come from a fresh handle.
